A plain text box in the settings dialog shows only as much of its text as its width allows. A longer one, typically a program path in a deep folder, is cut off, and the trader has to scroll through the box with the caret to check it.

Resting the mouse on such a box should show the complete text, with the setting's usual hint still readable after it. When the text fits, the hint stays as it is today. The hint has to keep up with typing and with values loaded into the model. Masked boxes must not reveal their content this way.

Hints are given out once today. BindSettings calls SetHint with def.hint if the definition has one, and ShowSetting, which runs whenever a setting changes, compares and sets only the text of a text box. The tooltip is therefore the same fixed help sentence whatever the box holds. If the text is wider than the box, the dialog has no place where it can be read in one piece.

Paths make this matter. XDDir is 179 pixels wide and the dialog's font takes 6 pixels for an ASCII character and 12 for a Chinese one, so roughly 28 ASCII characters are visible. A path under a program folder passes that easily, and its end is the part that gets cut off. Two installations that differ only in their last folder then look the same.

I put the decision in a small helper, TextBoxHint, which takes the definition and the control and returns the hint the box should have. It measures with TextWidth, which already works in the dialog's font, and compares the result with the control's own Width() less an allowance for the frame and inner margins. I set that allowance to 8 pixels as kEditInset. It is an estimate, and erring slightly high is the better side: a hint that repeats a text which just fits does no harm, while a missing hint leaves a cut-off text unexplained. Using Width() also means that a box laid out wider later needs no second number.

Take "D:\trade\client.exe", 19 characters or 114 pixels. The limit for XDDir is 179 less 8, which is 171, so the box has the definition's hint both now and afterwards. "C:\Program Files\trade\client.exe" has 33 characters, or 198 pixels. Under the present lines its hint is still only the definition's. Under the new ones it is the whole path, followed by the definition's hint in brackets, or the path alone if the definition has no hint.

The call belongs in ShowSetting and not in the edit's OnChange handler. The listener runs ShowSetting for values loaded into the model, and an edit in a control also comes back through it, so one call covers both routes. BindSettings calls it for the initial value as well, probably after the layout has given the box its width, which the measurement needs. Another way would be to widen the box, but that only moves the limit and takes room from the button that probably sits beside it.

Kind::TextBox and Kind::MaskedTextBox share a case in ShowSetting, so the hint has to be restricted explicitly. A masked box exists so that its text is not readable on the screen, and a tooltip with the clear text would defeat that. Those boxes keep the hint BindSettings gives them. I leave combo boxes alone too, because their drop-down button takes part of the width and the trader can open the list.

Two comments need attention. The one above SetChangeListener says that ShowSetting leaves the control alone when both sides are equal. That stays true of the value, but the hint may now change on that same pass. This cannot start another round, because ui::Edit raises OnChange for text the user changes and not for a hint. I also want a remark where BindSettings sets the hint, since for a plain text box that value is no longer final. ShowSetting compares before calling SetHint, so typing within a text that fits does not touch the tooltip at every key.

A test should set a long path in the model and expect the hint to begin with it and still contain the definition's hint, then set a short path and expect exactly the definition's hint. It should reach the same result through HandleEdited on the control. For XDDir the boundary lies between 28 ASCII characters, 168 pixels, and 29, 174 pixels. A masked setting with a long text must keep its hint unchanged. It still has to be checked that the default texts fit their boxes, because any test that compares hints right after construction relies on that.

@@ -19,6 +19,9 @@
 constexpr int kCheckBoxHeight = 17;
 // A check box's caption starts this far right of its left edge.
 constexpr int kCheckBoxTextLeft = 22;
+// What an edit's frame and inner margins take from its width, both sides
+// together; the rest is left for the text.
+constexpr int kEditInset = 8;
 
 ui::Font SongTi(ui::Color color = ui::colors::kBlack) {
     ui::Font font;
@@ -51,6 +54,21 @@
             width += kFontHeight;
     }
     return width;
+}
+
+// The hint a plain text box should have now: the definition's own while the text fits into the box,
+// else the whole text with the definition's hint in brackets after it. TextWidth counts 6 pixels
+// for an ASCII character and 12 for a Chinese one, so XDDir, 179 wide, has room for 28 ASCII
+// characters (168 of 171 pixels) and cuts off a 29th. Not for masked boxes: the hint would show
+// their text in the clear.
+std::string TextBoxHint(const SettingDef& def, const ui::Control& box) {
+    const std::string hint(def.hint);
+    const std::string& text = box.Text();
+    if (TextWidth(text) <= box.Width() - kEditInset)
+        return hint;
+    if (hint.empty())
+        return text;
+    return text + "（" + hint + "）";
 }
 
 // Only for names in the definition table; FindDefinition returns null for others.
@@ -260,6 +278,8 @@
         if (!control)
             throw std::logic_error("the dialog has no control for the setting " + std::string(def.name));
         m_bound.push_back({&def, control});
+        // For a plain text box this is only the start: ShowSetting puts the box's text in front of
+        // the hint whenever the box is too narrow for it.
         if (!def.hint.empty())
             control->SetHint(std::string(def.hint));
         const std::string_view name = def.name;
@@ -299,7 +319,9 @@
         ShowSetting(m_bound.back());
     }
     // Set once m_bound is complete. An edit in a control also comes back through here; ShowSetting
-    // then finds both sides equal and leaves the control alone, which ends the round trip.
+    // then finds both sides equal and leaves the value alone, which ends the round trip. The hint
+    // of a plain text box depends on its text and may still change there, but a new hint raises no
+    // event.
     m_settings.SetChangeListener([this](std::string_view name) {
         for (const Bound& bound : m_bound) {
             if (bound.def->name == name)
@@ -335,6 +357,13 @@
         case Kind::MaskedTextBox:
             if (bound.control->Text() != m_settings.Text(name))
                 bound.control->SetText(m_settings.Text(name));
+            // After the text, which the hint is made from. A masked box keeps the hint BindSettings
+            // gave it, so that its text is not readable on the screen.
+            if (bound.def->kind == Kind::TextBox) {
+                const std::string hint = TextBoxHint(*bound.def, *bound.control);
+                if (bound.control->Hint() != hint)
+                    bound.control->SetHint(hint);
+            }
             break;
     }
 }
